The tests for refused calendar-store writes prove less than their names promise. Event refusals end with an empty store, so nothing shows that a refusal spares a file already there. The read-only calendar case reads back one title, and a failed list is judged by a file count. Please make these cases show that the existing files keep their names and bytes, and that refused events keep the link in their database row. Also cover a list made up only of refused events, and creating, updating and deleting tasks in a read-only calendar. Every existing check must stay.

The tests that force a refusal all make the same claim: a write the store or the jobs turn down leaves things as they were. What they measure is narrower. One looks at a count of event files, another at one title, and the link is compared on the object in memory. Each of these can look right while something else has changed, so I want the checks to match the claim.

RefusedEventWritesChangeNothing shows the gap most clearly. Its closing lines switch store sync off, see createNewEventOnICal refuse the item fine, and expect eventFiles() to be 0. With no event file in the store, there is nothing a wrong refusal could damage. A primitive that returned false but first removed or rewrote another event's file would go unnoticed.

The read-only calendar test does have a file to lose, but it only compares the title with Dentist. Suppose a refused update rewrote the file with the old title and a changed time. The title check still reads Dentist and passes. A comparison of the whole file fails, because the bytes differ even though that one property does not.

The list test has a similar blind spot. After the refuseLinks trigger stops the second list, the test expects eventFiles() to be 3. If cleanup removed one of the first three files and left one of the new copies behind, the count would still be 3. A comparison by path reports two differences in that case: one name missing and one name too many.

I therefore want a snapshot of the calendar's files taken before the refused calls and compared afterwards. storeFiles() already gives the paths in the calendar folder, so storeContents() can build on it and map each path to its bytes. A QMap is sorted by key, so the order in which the directory iterator finds the files does not matter.

The comparison goes into expectStoreHolds(), which checks the key lists first and then the bytes of each earlier file. Comparing the two maps in one expression would be shorter, but a failure would then not say which file is wrong. With the path streamed into each byte comparison, the message points at the file. Checking the keys separately also catches additional files, which a loop over the earlier paths alone would miss.

I considered sharpening each test with more read-backs of single properties instead, such as start, end and location. That only moves the gap, since any property left out could still change. Bytes are also the right measure for a refused write: the store is documented to write beside a file's place and rename over it, so a failed write leaves the old file. Modification times would be a weaker signal, because they depend on clock resolution.

For the refused events I keep the existing checks against the empty store and continue from there. Sync is switched on again, fine is created for real, and the snapshot must then hold exactly one file. The four refused items, which cover a missing end, a scheduled task, a shared item and a category without a store calendar, then go in together as one list. The header describes createNewEventsOnICal as the list form of the single create, answering how many events were created and linked, so the expected answer is 0.

The link needs some preparation. The items carry OLD in memory, and a check of the row only means something if OLD has been saved there first. So each item is dehydrated before the list call, and afterwards both the object and the record loaded with Task::initWithPrimaryKey must still say OLD. Without the dehydrate step, the row would probably have no link at all, and the test would pin down the wrong thing.

The scheduled item also gets an update attempt with fine's real stored event, after its name is changed to Changed. This matters because an update that slipped through would now have a real file to overwrite. The expected result is false, with fine's file the same byte for byte. I do not assert what an update does for the item without an end or for the shared one, since the lines I rely on do not settle that.

In the read-only calendar test, the snapshot is taken just before the category rename, so the rename, the update, the create and the delete are all covered by one comparison. The rename concerns the calendar's own Info.plist, which storeFiles() probably leaves out, and the told title is checked separately anyway. I also reread the row after these refusals and expect uid. The create presumably records a name for the new copy before it writes, so a refusal has to put the old link back in the database as well as on the object.

Tasks deserve the same treatment in a test of their own. AReadOnlyCalendarRefusesTaskWritesToo stores a task titled Report, marks the calendar not editable in the same way the event test does, and reopens the store. It then tries to rename that task, to create another one and to delete the stored one. All three must return false, the stored title must still be Report, and the single file must keep its bytes.

For the task create I use a second task that has never been linked, rather than sending the first one again. That makes the expectation simple: it has no link before the refusal and none after it, in memory or in its row. The first task separately shows that an existing link survives a refused update and a refused delete. Keeping the two apart means a failure says which of the two promises is broken.

None of this changes what the program does, and every current expectation stays in place. One point still to be checked by running the suite is that the task primitives report a read-only calendar by returning false, as the event primitives do; I expect so, since the calendar itself is what refuses. If one of the new checks does fail, it has found a refusal that leaves a trace, and the primitive should be examined before the check is relaxed.

@@ -61,6 +61,26 @@
             if (!path.endsWith(QStringLiteral("Info.plist"))) files << path;
         }
         return files;
+    }
+    // Those files with their bytes, taken before writes that are to be refused.
+    QMap<QString, QByteArray> storeContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& path : storeFiles()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents.insert(path, file.readAll());
+        }
+        return contents;
+    }
+    // The calendar's folders hold the same files as before, byte for byte. The names are compared
+    // first, so a file too many is seen as well as one that is gone or changed.
+    void expectStoreHolds(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = storeContents();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
     }
     int eventFiles() const
     {
@@ -333,6 +353,31 @@
     // With store sync switched off, an item with nothing wrong with it is refused too.
     EXPECT_FALSE(jobs->createNewEventOnICal(fine, 0));
     EXPECT_EQ(eventFiles(), 0);
+    dataManager().setBSynciCalEnable(true);
+
+    // Refused beside an event the store does hold, the items leave its file alone too.
+    ASSERT_TRUE(jobs->createNewEventOnICal(fine, 0));
+    const auto before = storeContents();
+    ASSERT_EQ(before.size(), 1);
+    const CalEventPtr held = store->eventWithUID(fine->iCalUID(), Date());
+    ASSERT_TRUE(held);
+    TaskList refused;
+    for (const auto& [item, reason] : refusals) {
+        SCOPED_TRACE(reason ? reason : "no store calendar");
+        // The old link is saved first, so that the row can show it was kept.
+        ASSERT_TRUE(item->dehydrate());
+        refused << item;
+    }
+    // A list with nothing in it that may be written links nothing.
+    EXPECT_EQ(jobs->createNewEventsOnICal(refused, 0), 0);
+    // The scheduled task is refused on update with a real event of the store as well.
+    scheduled->setTaskName(QStringLiteral("Changed"));
+    EXPECT_FALSE(jobs->updateEventOnICal(scheduled, held, 0));
+    for (const TaskPtr& item : refused) {
+        EXPECT_EQ(item->iCalUID(), QStringLiteral("OLD"));
+        EXPECT_EQ(Task::initWithPrimaryKey(item->primaryKey())->iCalUID(), QStringLiteral("OLD"));
+    }
+    expectStoreHolds(before);
 }
 
 TEST_F(WritePrimitivesTest, AFailedStoreWriteKeepsTheOldLinkAndIsLogged)
@@ -356,6 +401,7 @@
     // person is told.
     NotificationCenter::defaultCenter().addObserver(&observer, kStoreChangeRefusedNotification, nullptr,
                                                     [&](const Notification& n) { told << n.userInfo(); });
+    const auto before = storeContents();
     // First a rename of its category: the calendar keeps its title.
     const QString title = storeCalendar->title();
     auto renamed = category->copy();
@@ -377,6 +423,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Calendar store: updating the event Renamed (item %1) failed").arg(item->primaryKey())));
     EXPECT_FALSE(jobs->deleteEventOnICal(store->eventWithUID(uid, Date()), 1));
     EXPECT_EQ(readBack(uid)->master->title, QStringLiteral("Dentist"));
+    // Not only the title: the file is the same byte for byte, nothing lies beside it, and the row
+    // still holds the link.
+    expectStoreHolds(before);
+    EXPECT_EQ(Task::initWithPrimaryKey(item->primaryKey())->iCalUID(), uid);
     // The person is told, once for the calendar, that it took none of them.
     QCoreApplication::processEvents();
     NotificationCenter::defaultCenter().removeObserver(&observer);
@@ -386,6 +436,45 @@
     // asked for.
     EXPECT_EQ(told.first().value(QStringLiteral("calendar")).toString(), title) << "named as it is, not as asked";
     EXPECT_EQ(told.first().value(QStringLiteral("reason")).toString(), QString()) << "read-only, said in words";
+}
+
+// A read-only calendar refuses its tasks' writes as it does its events':
+// the stored task keeps its file and its link, a new one gets neither.
+TEST_F(WritePrimitivesTest, AReadOnlyCalendarRefusesTaskWritesToo)
+{
+    auto task = std::make_shared<Task>();
+    auto other = std::make_shared<Task>();
+    for (const TaskPtr& item : {task, other}) {
+        item->setTaskType(1);
+        item->setTaskName(QStringLiteral("Report"));
+        item->setCalendarId(category->primaryKey());
+        ASSERT_TRUE(item->insertIntoDatabase());
+    }
+    ASSERT_TRUE(jobs->createNewTaskOnICal(task));
+    const QString uid = task->iCalUID();
+    ASSERT_FALSE(uid.isEmpty());
+
+    const QString info = calendarFolder() + QStringLiteral("/Info.plist");
+    QVariantMap map = PropertyList::readFile(info).value.toMap();
+    map.insert(QStringLiteral("Editable"), false);
+    ASSERT_EQ(PropertyList::writeFile(info, map), PropertyList::Error::None);
+    reopenStore();
+    const auto before = storeContents();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(store->taskWithUID(uid));
+
+    task->setTaskName(QStringLiteral("Changed"));
+    EXPECT_FALSE(jobs->updateTaskOnICal(task, store->taskWithUID(uid)));
+    EXPECT_FALSE(jobs->createNewTaskOnICal(other));
+    EXPECT_FALSE(jobs->deleteTaskOnICal(store->taskWithUID(uid)));
+    EXPECT_EQ(task->iCalUID(), uid);
+    EXPECT_EQ(Task::initWithPrimaryKey(task->primaryKey())->iCalUID(), uid);
+    EXPECT_TRUE(other->iCalUID().isEmpty());
+    EXPECT_TRUE(Task::initWithPrimaryKey(other->primaryKey())->iCalUID().isEmpty());
+    const CalTaskPtr unchanged = store->taskWithUID(uid);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->title(), QStringLiteral("Report"));
+    expectStoreHolds(before);
 }
 
 // The zone is written after the event itself; when the store refuses that
@@ -583,10 +672,13 @@
     TaskList second;
     for (int hour = 13; hour < 15; ++hour) second << storedEvent(local(2014, 3, 20, hour), local(2014, 3, 20, hour + 1));
     // The trigger aborts every update of Tasks, so none of the new links can be saved.
+    const auto before = storeContents();
     exec(QStringLiteral("CREATE TRIGGER refuseLinks BEFORE UPDATE ON Tasks BEGIN SELECT RAISE(ABORT, 'full'); END"));
     LogCapture log;
     EXPECT_EQ(jobs->createNewEventsOnICal(second, 0), 0);
     exec(QStringLiteral("DROP TRIGGER refuseLinks"));
+    // The very files of the first list, not just as many.
+    expectStoreHolds(before);
     // Still the three files from the first list: the two new copies were removed again after their
     // links failed.
     EXPECT_EQ(eventFiles(), 3);
